NaamVoorJaar overlooks a year written as '26: "Avondspits '26" for 2036 becomes "Avondspits '26 2036", which names two years. When a name has no full year, the rightmost such abbreviation should give way to the new year in four digits, so that suggested scenario names stay unambiguous.

NaamVoorJaar walks through the name from the right and replaces the first position that IsJaarGroep accepts. IsJaarGroep wants four digits that pass IsGeldigBasisjaar, so an apostrophe with two digits never matches. Such a name falls through to the last return, which appends the year after a blank. For "Avondspits '26" and 2036 the result is "Avondspits '26 2036", and the scenario form uses this result as its suggested name.

I keep the search for a full year first and look for an abbreviation only when that search finds nothing. A name like "Plan '26, telling 2026" therefore still gets its 2026 replaced, exactly as today. Loosening IsJaarGroep itself would mix two group lengths in one loop and could change which group wins. The replacement is the full year, not '36, because two digits cannot tell 2036 from 2136. "Avondspits '26" then gives "Avondspits 2036", and a later call finds that year through the existing loop.

The risk is taking other text for a year, so the new check is strict about the neighbours. The apostrophe may not follow a letter or digit, which leaves "5'30" alone. After the two digits there may be no letter, digit or second apostrophe, so the quoted number in "Variant '12'" is no year, and that name still becomes "Variant '12' 2036". Reads past the end of the name must be safe, because the apostrophe can be the last character. The search runs from the right, like the existing one, so with several abbreviations the last one is replaced. Only the plain apostrophe counts.

Tests should pin down "Avondspits '26", an abbreviation in the middle of a name, a name with both forms, and the "5'30" and "'12'" cases. An empty name must still give just the year. The comment at the declaration of NaamVoorJaar speaks only of groups of four digits, so it needs a follow-up there.

@@ -106,6 +106,17 @@
     }
     const int jaar = std::stoi(std::string(naam.substr(begin, 4)));
     return IsGeldigBasisjaar(jaar);
+}
+
+// Whether an abbreviated year such as '26 stands at `begin`, where its apostrophe is.
+bool IsKorteJaarGroep(std::string_view naam, std::size_t begin)
+{
+    const auto teken = [&](std::size_t i) { return i < naam.size() ? static_cast<unsigned char>(naam[i]) : 0; };
+    // The apostrophe in "5'30" belongs to the number before it, and "'12'" is a quoted number.
+    if (teken(begin) != '\'' || (begin > 0 && std::isalnum(teken(begin - 1))))
+        return false;
+    return std::isdigit(teken(begin + 1)) && std::isdigit(teken(begin + 2)) && !std::isalnum(teken(begin + 3)) &&
+           teken(begin + 3) != '\'';
 }
 
 }  // namespace
@@ -205,6 +216,12 @@
         if (IsJaarGroep(naam, begin))
             return std::string(naam.substr(0, begin)) + std::to_string(jaar) + std::string(naam.substr(begin + 4));
     }
+    // Without a full year the rightmost abbreviated one is replaced, by all four digits, since '36
+    // would not tell 2036 from 2136.
+    for (std::size_t begin = naam.size(); begin-- > 0;) {
+        if (IsKorteJaarGroep(naam, begin))
+            return std::string(naam.substr(0, begin)) + std::to_string(jaar) + std::string(naam.substr(begin + 3));
+    }
     // An empty name gives just the year.
     return std::string(naam) + (naam.empty() ? "" : " ") + std::to_string(jaar);
 }
